When the Statistics window cannot be opened, the user is told that its module "dunmere-stats.so" is missing, even when the file is there but does not load or lacks the function the program needs. That sends people looking for a file they already have.

Keep the present message for when no such file is found. When one is found but none can be used, say so, and give the reason for each file tried, with its path. A usable module in the second folder should still open the window without any message.

The menu handler asks loadStatsWindowModule for a factory and gets either a function pointer or nullptr. On nullptr it shows one fixed sentence, which says that "dunmere-stats.so" is missing. The pointer cannot carry anything more, so the handler has no way to know whether that sentence is true.

Inside the search, nullptr has several causes. A folder without the file is skipped by the QFile::exists check. A file that exists is given to QLibrary, and module.resolve returns null both when the library fails to load and when it loads without the symbol named by kMakeStatsWindow. In both of those cases the loop goes on to the next folder, and the reason is lost when the QLibrary object goes out of scope.

The load failure deserves the most attention. This module is the one part of the program linked to Qt Charts, so a machine without that library probably has the module in place and still cannot load it. The dynamic loader knows which shared library it could not find, and QLibrary::errorString passes that on. Telling the user that the module is missing hides the one fact that would help them.

The declaration of loadStatsWindowModule sits in a header that other code may rely on, and its contract of a factory or nullptr is sound. I therefore leave its signature and its results alone. An out parameter or a richer return type there would force a change in the header, which is more than this needs. Instead, the search moves into a file-local function, findStatsModule, which returns a small struct with the factory and a list of refusals. The public function becomes a one-line call that returns only the factory.

I also considered having the handler examine the folders again after a nullptr. That would repeat the list of folders in a second place, and the two lists could drift apart. It would also load the files a second time just to learn the error. Collecting the reasons while the search runs costs almost nothing and describes exactly the attempts that were made.

Trying one file becomes its own helper, tryStatsModule. It calls load first and resolve afterwards, because the two failures need different texts. As far as I know, errorString is dependable after a failed load but is not always set when only the symbol lookup fails. For a missing symbol I therefore write the reason myself, with the path and the symbol name. Calling load explicitly does not change which modules are accepted, since resolve loads the library itself when it is not loaded yet.

Qt's load error normally names the file already, so putting the path in front every time would print it twice. The helper adds the path only when the error text does not contain it. That way each reason identifies its file, whatever wording the Qt version uses.

Take a programDir of /opt/table that holds a plain text file called dunmere-stats.so, with no module in the second folder. Today module.resolve returns null, the loop ends, and the user reads that the module is missing. With the change, load fails, Qt's error is kept as a refusal, and the message says that the module is there but cannot be used, followed by that error on a line of its own. If the same path holds a valid shared library without the symbol, the second line reads: /opt/table/dunmere-stats.so: it does not export "dunmereMakeStatsWindow".

If neither folder holds the file, the list of refusals stays empty and the old sentence appears word for word. I keep that text because it is correct in this case, and a test may compare it exactly. If one folder holds a broken file and the other has none, only the broken file is mentioned, because an absent file is not a refusal and the other folder has nothing to explain.

The order of the search also has to survive. A broken file in the first folder must not stop a good one in the second from being used, so findStatsModule returns as soon as a factory is found and otherwise records the reason and carries on. When the second file works, the handler never looks at the refusals, and the window opens without a word about the first file. A warning at that point would only interrupt a user who has what they asked for.

The two folders can turn out to be the same one, for instance when programDir is already the module folder. The same file is then tried twice, as it is now, and would give the same reason twice. I check the list before appending, so an identical reason is shown once. Comparing the finished texts is enough here, because the same path and the same failure should produce the same string. Two different spellings of one folder would still give two lines, which is harmless.

In the handler, the order of steps stays as it is. The history is opened before the search, a failed search still ends with a message and a return, and the factory is still called with the same arguments. The text is built by a separate function, noStatsModuleText, which keeps both wordings together and leaves the handler short. The handler converts it with toStdString, since message takes a std::string.

A test should pin down the two wordings through the injected message box. With a programDir that has no module and no installed one either, the text must equal the present sentence. With a junk file in programDir, the text must say that the module cannot be used and must contain that file's path. Such a test has to make sure that the second folder holds no working module, because otherwise the window opens and no message comes. It is also worth checking that loadStatsWindowModule still returns nullptr for the junk file, since its callers depend on that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include "app/frmmain.h"
 #include "app/stats_module.h"
@@ -11,24 +12,75 @@
 
 namespace dm {
 
-// Looks first in programDir, or the executable's folder when programDir is empty, then in the
-// module folder beside the executable. It returns the factory from the first file whose symbol
-// resolves, or nullptr when none does.
-MakeStatsWindow loadStatsWindowModule(const QString& programDir)
+namespace {
+
+// What the search for the "Statistics" module came to.
+struct StatsModuleSearch {
+    MakeStatsWindow make = nullptr;
+    // Why each file that is there could not be used, in the order tried. A folder without
+    // the file leaves no entry, so an empty list with no factory means "missing".
+    QStringList refusals;
+};
+
+// The factory of one module file; nullptr with `reason` set, naming the file, when the file
+// does not load or lacks the symbol.
+MakeStatsWindow tryStatsModule(const QString& file, QString& reason)
 {
+    QLibrary module(file);  // never unloaded: the window's code lives in it
+    if (!module.load()) {
+        // The loader's own words: they tell, for one, which shared library it did not find.
+        reason = module.errorString();
+        if (!reason.contains(file))
+            reason = file + QStringLiteral(": ") + reason;
+        return nullptr;
+    }
+    if (auto make = reinterpret_cast<MakeStatsWindow>(module.resolve(kMakeStatsWindow)))
+        return make;
+    reason = QStringLiteral("%1: it does not export \"%2\"").arg(file, QString::fromLatin1(kMakeStatsWindow));
+    return nullptr;
+}
+
+// The search behind loadStatsWindowModule, which also keeps why files were passed over.
+StatsModuleSearch findStatsModule(const QString& programDir)
+{
+    StatsModuleSearch found;
     const QString program = QCoreApplication::applicationDirPath();
     for (const QString& dir : {programDir.isEmpty() ? program : programDir,
                                QDir::cleanPath(program + QStringLiteral("/" DUNMERE_MODULE_DIR))}) {
         const QString file = dataPath(dir, QStringLiteral("dunmere-stats.so"));
         if (!QFile::exists(file))
             continue;
-        QLibrary module(file);  // never unloaded: the window's code lives in it
-        // A file that exists but lacks the symbol is passed over, and the search goes on to the
-        // next folder.
-        if (auto make = reinterpret_cast<MakeStatsWindow>(module.resolve(kMakeStatsWindow)))
-            return make;
+        QString reason;
+        found.make = tryStatsModule(file, reason);
+        if (found.make)
+            return found;
+        // A file that gives no factory is passed over, and the search goes on to the next
+        // folder. Both folders can be the same one: its file is then told of once.
+        if (!found.refusals.contains(reason))
+            found.refusals.append(reason);
     }
-    return nullptr;
+    return found;
+}
+
+// What to tell the user when the search gave no factory.
+QString noStatsModuleText(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return QStringLiteral(
+            "The Statistics window cannot be shown: its module \"dunmere-stats.so\" is missing.");
+    return QStringLiteral(
+               "The Statistics window cannot be shown: its module \"dunmere-stats.so\" is there but cannot be used.\n")
+           + refusals.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Looks first in programDir, or the executable's folder when programDir is empty, then in the
+// module folder beside the executable. It returns the factory from the first file whose symbol
+// resolves, or nullptr when none does.
+MakeStatsWindow loadStatsWindowModule(const QString& programDir)
+{
+    return findStatsModule(programDir).make;
 }
 
 // Opens the history only once; calls made while one is open do nothing.
@@ -109,9 +161,9 @@
         if (!stats_) {
             // The history is opened first so the new window has one to ask.
             startHistory();
-            const MakeStatsWindow make = loadStatsWindowModule(ctx_.programDir);
-            if (!make) {
-                message("The Statistics window cannot be shown: its module \"dunmere-stats.so\" is missing.");
+            const StatsModuleSearch found = findStatsModule(ctx_.programDir);
+            if (!found.make) {
+                message(noStatsModuleText(found.refusals).toStdString());
                 return;
             }
             StatsWindowArgs args;
@@ -121,7 +173,7 @@
             // confirm is set only when an injected yes/no box exists; otherwise it is left unset.
             if (ctx_.dialogs.askYesNo)
                 args.confirm = [this](const QString& text) { return ctx_.dialogs.askYesNo(text, tr("Statistics")); };
-            stats_ = make(args);
+            stats_ = found.make(args);
         }
         stats_->show();
         stats_->raise();
